The refusal suite says that errors have a place, but it hardly checks one. An offset only has to be smaller than the file size, and an absent offset counts as 0, so a loader that always reported 0 would pass. An error inside a chunk should have an offset, and that offset should not lie before the first place in the file where its chunk path opens. Where a case has a recognisable item that loading must not get past, the case should be able to say so and have it checked. Existing verdict, path and file-size checks stay.

The parameterized test compares the name of the code, the chunk path and the fault exactly, but it treats the offset very loosely. It takes at.offset_bytes.value_or(0) and expects the result to be less than the size of the file. That is the only statement about the place, although the test is called HaveACodeAndAPlace.

The cause is the combination of value_or(0) with a single upper bound. Zero is below the size of any non-empty file, so a missing offset, a constant 0 and an offset in an unrelated chunk are all accepted. The comment above the test even admits that an absent offset passes only because the built files are non-empty. A person who follows a diagnostic into a hex dump depends on that number, so it deserves a real check.

NegativeWidth shows the gap. With the builder's defaults, the eight header bytes come first, the texture chunk opens at 8, TaTx opens at 17 and TaVx opens at 42, in a file of 132 bytes. Under the present check, any offset from 0 to 131 is accepted, as is no offset at all. With the stricter check, the offset must exist and lie between 17 and 42.

RowsBeforeTheHeader is more telling, because it holds two TaVx chunks. The misplaced one opens at 17, the header follows at 106 and the regular rows come after that. The expected path, 502 > TaVx, fits both row chunks, so today an offset in the second one goes unnoticed. If the header's opening bytes are the furthest point allowed, the offset has to lie from 17 to 106, which singles out the chunk that is really at fault.

The lower bound can be derived from data the test already has. The error's within holds the chunk names from the outermost inward, and each chunk opens with a start tag of 1 followed by its id. I can search the built bytes for the first name, continue from there for the second, and so on. The helper first_opening does this, and chunk_opening turns a name such as 502 or TaVx into the five bytes to look for.

This search finds the earliest place at which the path can open, not necessarily the chunk that failed. When two layers have the same structure, it finds the first one even if the second is defective. That makes the bound weaker, but never wrong, because the failing chunk cannot open before the earliest match. I prefer this to guessing which occurrence is meant, and the comment on the helper should say so.

The upper bound cannot be derived from the path, since it depends on the defect. So RefusalCase gets one more field, stop, which holds the first bytes of an item that the loader must not get past. It has a default of an empty string and comes last, so entries without a useful marker stay as they are. FewerRowsThanAnnounced is such an entry: it probably fails at the End tag, a single byte that is no good as a search pattern.

I considered writing plain numeric offsets into the table. They would be exact, but they would have to be counted by hand and would all shift whenever a default in the builder changes. Bytes made with HyperBytes describe the item itself and move with it. Another possibility is to ask the loader for its outline and take the chunk offsets from there, but then the code under test would supply its own expected values. Searching the bytes that the builder wrote keeps the two sides apart.

I also considered demanding equality with the position of the stop. The container documents its place as the offset of the tag of the item read last, so equality probably holds for a stray value or an oversized block. It does not suit refusals based on several values, such as a negative width, where the loader may read the remaining header values before it judges them. One rule, not past the stop, serves both kinds and does not tie the suite to the order of reads within a header.

The choice of stop therefore follows the kind of defect. For stray values, wrong tags and bad blocks, it is the defective item. For sizes refused in the texture header, it is the opening of the rows chunk. For modes, channel counts and row sizes, it is the first row's flag and block, which states that the loader gives up before it consumes a row. The last two kinds recur, so they become the named constants kRowsStart and kFirstRow, with kHeaderStart and kFirstLayerRow beside them. These constants must be defined ahead of kRefusals, because objects in one source file are initialised in order.

The bytes of a stop may occur more than once. In ALayerHeaderCutByTheNextChunk the stray item is a long of value 1, and the sound layer before it also writes a long of value 1 for its channel count. A forward search would hit that channel count and set a limit that is too early. The test therefore uses rfind: the last occurrence can never be earlier than the intended item, so the limit may only be too generous, never too strict.

ABlockBeyondTheFile shows the bound on a defective item. The rows chunk opens at 42, the flag stands at 76 and the tag of the block that claims 1000 bytes stands at 78, in a file of 125 bytes. Today 0 passes, and so does 124. With a stop made of the byte 128 and the length 1000, the offset must lie from 42 to 78, so a loader that reported the end of the file instead of the block would fail.

Top-level errors need separate treatment. There is no enclosing chunk, and a verdict such as no_picture may concern the file as a whole, so an absent offset can be legitimate there. I keep counting it as 0 for those cases and require an offset only when the expected path is not empty. With an empty path, first_opening returns 0, so the lower bound only rules out negative values.

The table itself can also be wrong, so a mistake there has to be loud. If a chunk opening or a stop does not occur in the built file, the search yields npos, and comparing against that would either pass silently or print a confusing number. An ASSERT_LT against the file size before each comparison catches this. The existing checks of name, path, fault and file size all remain, and the new ones come after the verdict so that a wrong fault is still the first thing printed.

@@ -1,6 +1,7 @@
 /*
  * Checks that TXL texture files built with one deliberate defect each are refused with the
- * expected fault, chunk path and an offset inside the file. Each case edits a default TxlFile from
+ * expected fault and chunk path, at an offset inside the file that is not before the chunks of the
+ * path and not past the item at which a case says loading stops. Each case edits a default TxlFile from
  * the builder, writes its bytes into a temporary folder and opens the result through BothLoads,
  * whose reading.error carries the verdict. The parameterized suite runs every entry of kRefusals.
  * Two plain tests cover files that cannot be opened or are empty, and rows that were delivered
@@ -20,13 +21,37 @@
 namespace {
 
 // One defect: change edits a fresh TxlFile, fault is the expected verdict, and within is the
-// expected chunk path, empty when the error sits at the top level of the file.
+// expected chunk path, empty when the error sits at the top level of the file. stop holds the first
+// bytes of an item that the loader must not get past: the defective item itself, or the first one
+// behind the values that are refused. It is empty when the case sets no such limit.
 struct RefusalCase {
     const char* name;
     std::function<void(TxlFile&)> change;
     TextureFault fault;
     std::string within;
+    std::string stop = {};
 };
+
+// The start tag and the id of a chunk that a path names by its number or by its four characters.
+// The version, which would follow, is left out.
+std::string chunk_opening(const std::string& name) {
+    const bool is_number = name.find_first_not_of("0123456789") == std::string::npos;
+    if (is_number) {
+        return HyperBytes().Byte(1).Be32(std::stoi(name)).bytes();
+    }
+    return HyperBytes().Byte(1).Raw(name).bytes();
+}
+
+// The earliest offset at which the innermost chunk of a path can open: each name is searched for
+// from the opening of the one around it. Of several equal chunks this is the first, so the failing
+// one never opens before it. 0 for an empty path, npos when a chunk is not in the file.
+std::size_t first_opening(const std::string& bytes, const std::vector<std::string>& within) {
+    std::size_t opening = 0;
+    for (const std::string& name : within) {
+        opening = bytes.find(chunk_opening(name), opening);
+    }
+    return opening;
+}
 
 // Lets gtest print only the case name instead of dumping the struct, which holds a std::function.
 void PrintTo(const RefusalCase& refusal, std::ostream* out) {
@@ -37,8 +62,9 @@
 
 // Names are compared first so that a mismatch prints both readable names together with the
 // loader's reason. The code is then mapped back to a TextureFault to confirm it belongs to that
-// enumeration. An absent offset counts as 0, which passes only because every built file is
-// non-empty.
+// enumeration. An error inside a chunk must have an offset; at the top level an absent one counts
+// as 0. The offset has to lie between the opening of the innermost chunk and the stop of the case.
+// The stop is searched for from the end, because its bytes may also occur in sound items before it.
 TEST_P(Refusals, HaveACodeAndAPlace) {
     TxlFile file;
     GetParam().change(file);
@@ -51,9 +77,29 @@
     // tags with " > ", outermost first.
     EXPECT_EQ(chunk_path(both.reading.error->within), GetParam().within);
     EXPECT_EQ(texture_fault(both.reading.error->code), GetParam().fault);
-    EXPECT_LT(both.reading.error->at.offset_bytes.value_or(0),
-              static_cast<std::int64_t>(file.bytes().size()));
-}
+
+    const std::string bytes = file.bytes();
+    if (!GetParam().within.empty()) {
+        ASSERT_TRUE(both.reading.error->at.offset_bytes.has_value());
+    }
+    const std::int64_t offset = both.reading.error->at.offset_bytes.value_or(0);
+    EXPECT_LT(offset, static_cast<std::int64_t>(bytes.size()));
+    const std::size_t opening = first_opening(bytes, both.reading.error->within);
+    ASSERT_LT(opening, bytes.size()) << "the file does not hold the chunks of the path";
+    EXPECT_GE(offset, static_cast<std::int64_t>(opening));
+    if (!GetParam().stop.empty()) {
+        const std::size_t stop = bytes.rfind(GetParam().stop);
+        ASSERT_LT(stop, bytes.size()) << "the file does not hold the stop of the case";
+        EXPECT_LE(offset, static_cast<std::int64_t>(stop));
+    }
+}
+
+// Stops that several cases share. The rows are the first ones of a default TxlFile and of a default
+// TxlLayer; a case that stops there is refused before any row is taken.
+const std::string kHeaderStart = HyperBytes().Start(kChunkTextureHeader, 1).bytes();
+const std::string kRowsStart = HyperBytes().Start(kChunkPixelRows, 2).bytes();
+const std::string kFirstRow = HyperBytes().UChar(0).Block("\x01\x02").bytes();
+const std::string kFirstLayerRow = HyperBytes().UChar(0).Block("\x10\x20").bytes();
 
 const std::vector<RefusalCase> kRefusals = {
     {"NoTextureChunk", [](TxlFile& f) { f.texture_id = 503; }, TextureFault::no_picture, ""},
@@ -69,30 +115,33 @@
      },
      TextureFault::no_picture, ""},
     {"RowsBeforeTheHeader", [](TxlFile& f) { f.before_header = f.rows.bytes(); }, TextureFault::unsupported,
-     "502 > TaVx"},
+     "502 > TaVx", kHeaderStart},
     {"RowsOfVersionOneInTheTexture", [](TxlFile& f) { f.rows.version = 1; }, TextureFault::unsupported,
-     "502 > TaVx"},
+     "502 > TaVx", kFirstRow},
     {"AHeaderOfVersionZeroHasNoMode", [](TxlFile& f) { f.header_version = 0; }, TextureFault::unsupported,
-     "502 > TaVx"},
+     "502 > TaVx", kFirstRow},
     {"AHeaderOfVersionZeroWithoutRows",
      [](TxlFile& f) {
          f.header_version = 0;
          f.with_rows = false;
      },
      TextureFault::unsupported, ""},
-    {"ModeThree", [](TxlFile& f) { f.mode = 3; }, TextureFault::unsupported, "502 > TaVx"},
-    {"ModeFive", [](TxlFile& f) { f.mode = 5; }, TextureFault::unsupported, "502 > TaVx"},
-    {"GreyWithThreeChannels", [](TxlFile& f) { f.mode = 2; }, TextureFault::unsupported, "502 > TaVx"},
-    {"RgbWithOneChannel", [](TxlFile& f) { f.rows.channels = 1; }, TextureFault::unsupported, "502 > TaVx"},
-    {"RgbWithoutChannels", [](TxlFile& f) { f.rows.channels = 0; }, TextureFault::unsupported, "502 > TaVx"},
+    {"ModeThree", [](TxlFile& f) { f.mode = 3; }, TextureFault::unsupported, "502 > TaVx", kFirstRow},
+    {"ModeFive", [](TxlFile& f) { f.mode = 5; }, TextureFault::unsupported, "502 > TaVx", kFirstRow},
+    {"GreyWithThreeChannels", [](TxlFile& f) { f.mode = 2; }, TextureFault::unsupported, "502 > TaVx",
+     kFirstRow},
+    {"RgbWithOneChannel", [](TxlFile& f) { f.rows.channels = 1; }, TextureFault::unsupported, "502 > TaVx",
+     kFirstRow},
+    {"RgbWithoutChannels", [](TxlFile& f) { f.rows.channels = 0; }, TextureFault::unsupported, "502 > TaVx",
+     kFirstRow},
     {"WrongChannelsInAnEmptyPicture",
      [](TxlFile& f) {
          f.width = 0;
          f.rows.channels = 1;
      },
-     TextureFault::unsupported, "502 > TaVx"},
-    {"NegativeWidth", [](TxlFile& f) { f.width = -1; }, TextureFault::over_limit, "502 > TaTx"},
-    {"NegativeHeight", [](TxlFile& f) { f.height = -2; }, TextureFault::over_limit, "502 > TaTx"},
+     TextureFault::unsupported, "502 > TaVx", kFirstRow},
+    {"NegativeWidth", [](TxlFile& f) { f.width = -1; }, TextureFault::over_limit, "502 > TaTx", kRowsStart},
+    {"NegativeHeight", [](TxlFile& f) { f.height = -2; }, TextureFault::over_limit, "502 > TaTx", kRowsStart},
     {"OnePixelRowTooMany",
      [](TxlFile& f) {
          // 32768 × 32769 is 2^30 + 2^15 pixels, one full row beyond a 2^30-pixel square, and it is
@@ -100,41 +149,42 @@
          f.width = 1 << 15;
          f.height = (1 << 15) + 1;
      },
-     TextureFault::over_limit, "502 > TaTx"},
-    {"NegativeCount", [](TxlFile& f) { f.rows.count = -1; }, TextureFault::negative_size, "502 > TaVx"},
+     TextureFault::over_limit, "502 > TaTx", kRowsStart},
+    {"NegativeCount", [](TxlFile& f) { f.rows.count = -1; }, TextureFault::negative_size, "502 > TaVx",
+     kFirstRow},
     {"NegativeCountOfNoRows",
      [](TxlFile& f) {
          f.rows.count = -1;
          f.rows.rows = -1;
      },
-     TextureFault::negative_size, "502 > TaVx"},
+     TextureFault::negative_size, "502 > TaVx", kFirstRow},
     {"RowsAboveOneGigabyte", [](TxlFile& f) { f.rows.count = (1 << 30) / 3 + 1; }, TextureFault::over_limit,
-     "502 > TaVx"},
+     "502 > TaVx", kFirstRow},
     {"RowsOfOneGigabyteThatTheFileCannotHold", [](TxlFile& f) { f.rows.count = (1 << 30) / 3; },
-     TextureFault::block_too_long, "502 > TaVx"},
+     TextureFault::block_too_long, "502 > TaVx", kFirstRow},
     {"FewerRowsThanAnnounced", [](TxlFile& f) { f.rows.rows = 3; }, TextureFault::wrong_tag, "502 > TaVx"},
     {"TwoBillionRowsAnnounced", [](TxlFile& f) { f.rows.rows = INT32_MAX; }, TextureFault::wrong_tag,
      "502 > TaVx"},
     {"AValueBetweenChunks", [](TxlFile& f) { f.before_rows = HyperBytes().Long(1).bytes(); },
-     TextureFault::stray_value, "502"},
+     TextureFault::stray_value, "502", HyperBytes().Long(1).bytes()},
     {"AValueAtTheTopLevel", [](TxlFile& f) { f.before_texture = HyperBytes().Long(1).bytes(); },
-     TextureFault::stray_value, ""},
+     TextureFault::stray_value, "", HyperBytes().Long(1).bytes()},
     {"AnUnknownTagBetweenChunks", [](TxlFile& f) { f.before_rows = "\x05"; }, TextureFault::stray_value,
-     "502"},
+     "502", "\x05"},
     {"AWordForTheWidth",
      [](TxlFile& f) {
          // A header whose width item carries a 16-bit tag instead of the expected one, so the tag
          // check fails inside TaTx.
          f.before_header = HyperBytes().Start(kChunkTextureHeader, 1).Byte(13).Be16(2).End().bytes();
      },
-     TextureFault::wrong_tag, "502 > TaTx"},
+     TextureFault::wrong_tag, "502 > TaTx", HyperBytes().Byte(13).Be16(2).bytes()},
     {"ABlockInsteadOfTheFlag",
      [](TxlFile& f) {
          f.rows.blocks.clear();
          // The row blocks are replaced by a block item where a flag is expected.
          f.rows.trailing = HyperBytes().Block("\x01\x02").bytes();
      },
-     TextureFault::wrong_tag, "502 > TaVx"},
+     TextureFault::wrong_tag, "502 > TaVx", HyperBytes().Block("\x01\x02").bytes()},
     {"ABlockOfNegativeLength",
      [](TxlFile& f) {
          f.rows.blocks.clear();
@@ -142,7 +192,7 @@
          // the refusal comes from the sign and not from the file running out.
          f.rows.trailing = HyperBytes().UChar(0).Byte(128).Be32(-1).Raw(std::string(40, 'x')).bytes();
      },
-     TextureFault::negative_size, "502 > TaVx"},
+     TextureFault::negative_size, "502 > TaVx", HyperBytes().Byte(128).Be32(-1).bytes()},
     {"ABlockBeyondTheFile",
      [](TxlFile& f) {
          f.rows.blocks.clear();
@@ -150,10 +200,10 @@
          // the block is too long.
          f.rows.trailing = HyperBytes().UChar(0).Byte(128).Be32(1000).Raw(std::string(40, 'x')).bytes();
      },
-     TextureFault::block_too_long, "502 > TaVx"},
+     TextureFault::block_too_long, "502 > TaVx", HyperBytes().Byte(128).Be32(1000).bytes()},
     {"ASkippedChunkCutInsideAnItem",
      [](TxlFile& f) { f.after_texture = HyperBytes().Start(777, 0).Byte(26).Raw("xx").bytes(); },
-     TextureFault::truncated, "777"},
+     TextureFault::truncated, "777", HyperBytes().Byte(26).Raw("xx").bytes()},
     {"ALayerWithoutItsName",
      [](TxlFile& f) {
          f.layers.resize(1);
@@ -172,13 +222,13 @@
                            .Block("Alpha")
                            .bytes();
      },
-     TextureFault::wrong_tag, "502 > 599 > 110100 > 501 > TaLy"},
+     TextureFault::wrong_tag, "502 > 599 > 110100 > 501 > TaLy", HyperBytes().Block("Alpha").bytes()},
     {"ALayerWithoutItsAttributes",
      [](TxlFile& f) {
          // A layer header that stops after two longs, leaving the next read to hit a wrong tag.
          f.in_alphas = HyperBytes().Start(kChunkLayer, 0).Start(kChunkLayerHeader, 0).Long(2).Long(0).bytes();
      },
-     TextureFault::wrong_tag, "502 > 599 > 110100 > 501 > TaLy"},
+     TextureFault::wrong_tag, "502 > 599 > 110100 > 501 > TaLy", HyperBytes().Long(0).bytes()},
     {"LayerRowsAboveOneGigabyte",
      [](TxlFile& f) {
          f.layers.resize(1);
@@ -186,7 +236,7 @@
          // (1<<30)/3 + 1 and (1<<30)/3 test the same bound.
          f.layers[0].rows.channels = 1 << 30;
      },
-     TextureFault::over_limit, "502 > 599 > 110100 > 501 > TaVx"},
+     TextureFault::over_limit, "502 > 599 > 110100 > 501 > TaVx", kFirstLayerRow},
     {"LayerRowsOfOneGigabyteThatTheFileCannotHold",
      [](TxlFile& f) {
          f.layers.resize(1);
@@ -194,7 +244,7 @@
          // block_too_long instead.
          f.layers[0].rows.channels = 1 << 29;
      },
-     TextureFault::block_too_long, "502 > 599 > 110100 > 501 > TaVx"},
+     TextureFault::block_too_long, "502 > 599 > 110100 > 501 > TaVx", kFirstLayerRow},
     {"FewerLayerRowsThanAnnounced",
      [](TxlFile& f) {
          f.layers.resize(1);
@@ -216,7 +266,7 @@
          // layer.
          f.in_alphas = HyperBytes().Long(1).bytes();
      },
-     TextureFault::stray_value, "502 > 599 > 110100"},
+     TextureFault::stray_value, "502 > 599 > 110100", HyperBytes().Long(1).bytes()},
 };
 
 // Test names come from the case names, so they must stay unique and contain only characters valid
